DateienKopieren replaces the local program files one after another. When one file cannot be copied, or the application ends part-way, the files before it are already new and the rest are still old, so the local program is left with mixed versions. An update should take effect as a whole: if it is stopped, the replaced files should be as they were before. If the launcher is killed while files are being replaced, the next InstallationPruefen should clean up what was left behind. The error text, the counters and the tolerance for the launcher's own exe should stay as they are.

DateienKopieren walks through copyList and calls CopyFile from the server path straight onto the local target. Each copy is safe by itself, because the platform layer writes it beside the target and renames it over. The list as a whole has no such protection. There are three early returns in the loop: two when PumpPending reports that the application is ending, and one when a copy fails. Each of them leaves every earlier entry already replaced.

A concrete case: the list holds "a.exe", "b.dll" and "c.dll", and another program has the local "b.dll" open. Today "a.exe" is replaced, CopyFile fails on "b.dll" with error 32, the box appears and the function returns false. The local folder now has a new "a.exe" beside an old "b.dll" and an old "c.dll". An exe that expects a newer library can then fail in ways that do not point back to the update.

The slow and failure-prone part is reading from the server, so that part should finish before any local file changes. I therefore split the work into two phases. The first phase copies each server file to its target name plus ".KVNeu", in the same folder. The second phase starts only when all of them are there and uses only renames. If the first phase stops, deleting the staged files is enough, because no target has been touched.

With the same three files, "a.exe.KVNeu" is written first. The check for "b.dll" then returns 32, "a.exe.KVNeu" is deleted, and the same box with the same source, target and reason appears. All three local files are still the old ones. The number in kItemCopied is 1 in both versions, because it counts processed entries and the failing entry is never counted.

That check needs care. CopyFile refuses a target that is open with 32 and a read-only one with 5. Copying to a staged name would miss both, and MoveFile promises only the second. TargetError therefore tests the real target before staging: a folder or read-only file gives 5, and a file that cannot be opened exclusively gives the error of that open. I open it with read access only, since the question is whether somebody holds the file, not whether I can write to it. A missing target is fine, because the file is simply new.

A rename can still fail in the second phase, for instance when something changed after the check. Renaming the staged file directly over the target would be simpler, but then the files already exchanged could not be brought back. So ExchangeFile first moves the old file to its name plus ".KVAlt" and then moves the staged file into place. On a failure, RollBack goes through the files in reverse, removes the new one and moves the backup back. A file that had no predecessor is just removed. Backups are deleted only when the whole exchange is done.

I considered staging into a separate temporary folder instead. Such a folder may lie on another file system, where MoveFile needs a copy or fails with 17, and then the second phase would no longer consist of renames. Names beside the target avoid that. I keep these names in std::string, because appending a suffix to a CStr200 cuts at 200 characters, and a cut staged name could coincide with the target itself.

The launcher's own exe keeps its special treatment. Today a failed copy of it is passed over silently and still counted. In the new code its StagedFile is marked optional: a failure while staging means it never enters the list, and a failure while exchanging puts the old exe back and lets the others continue. The final cleanup deletes a backup only when its file was really exchanged, so an optional file whose restore failed does not lose its only copy.

Read-only files need attention as well. CopyFile carries the read-only attribute over to the copy, and DeleteFile refuses read-only files with 5. A plain delete would therefore leave such staged files lying around. ForceDeleteFile clears the attribute first. RestoreFile also deletes the new file before it moves the backup back, because a read-only target would block that move.

Two phases introduce a new state: the process can be killed while ".KVNeu" and ".KVAlt" files exist. InstallationPruefen now calls RecoverInterruptedUpdate before it scans. It looks in the local root and in the subfolders named in kSearchRows. Staged files still present together with backups mean that the exchange was not finished, so every backup goes back over its target. Backups without staged files mean that the exchange was complete, so they are deleted, unless a target is missing, in which case its backup is put back.

The order of cleanup makes that rule reliable. After a successful exchange no staged file remains except possibly the optional one, and DiscardStaged removes that before the first backup is deleted. After a failure, RollBack runs before DiscardStaged, so a kill in the middle of the rollback still leaves staged files as the sign to continue. For example, if the launcher dies after "a.exe" is exchanged and "b.dll" is moved away, the next start finds "b.dll.KVNeu" and restores both old files. The normal scan then lists them again. A new file without a predecessor that was already in place has no backup and stays there for the scan to compare.

The window events are still dispatched before every file, and once more before the exchange begins. I deliberately do not dispatch them between the renames: that phase is short, and stopping it half-way is exactly what must not happen. The last check is skipped when nothing was staged, so an empty list still returns true without dispatching anything. The three file times are now set on the staged file, and the rename carries them along.

There are costs. The local drive needs room for all changed files beside the old ones until the exchange is done. If it runs out, the copy fails and the installation stays as it was. Two launchers that update the same local folder at once would also use the same staged names. Whether a second launcher can run at the same time still has to be checked in the start code.

A test should make the second of three files fail through an exclusive handle on its target, then expect false, unchanged content in all three targets and no ".KVNeu" files left. A second test should succeed and check content, last-write times and the absence of ".KVAlt" files. Two more should prepare leftovers by hand before InstallationPruefen: one with staged files and backups, one with backups only. A read-only server file is worth including in the failing case, because its staged copy is the one that a plain delete would leave behind.

@@ -3,13 +3,17 @@
  * folder. InstallationSuchen must run first: it sets serverFolder, localFolder, netzIni and
  * kvLokalIni, and chooses between the server road, the local road (localCopy) and the cloud road
  * (cloud). InstallationPruefen then scans every search row, collecting the server files whose
- * last-write time differs into copyList, and DateienKopieren copies them. Progress goes to the
+ * last-write time differs into copyList, and DateienKopieren brings them over in two phases: all
+ * of them are staged beside their targets, then they are exchanged together, so that a stopped
+ * update leaves the old files in place. What a killed launcher leaves behind is cleaned up at the
+ * start of the next InstallationPruefen (RecoverInterruptedUpdate). Progress goes to the
  * dialog through SetItem, which does nothing without a dialog. On the local road the launcher's
  * own exe is not copied; it only sets selfUpdate.
  */
 #include "starter/installation.h"
 
 #include <string>
+#include <vector>
 
 #include "base/callcode/callcode.h"
 #include "base/folders/folders.h"
@@ -53,6 +57,8 @@
 // Each row gives a pattern, an optional subfolder under the server folder, an exclusion pattern
 // for MatchFileNamePattern and mustFind. Only a failed search in the "*.exe" or "*.ida" row ends
 // InstallationPruefen. "*.txt" is searched twice: once in the root and once under HID.
+// RecoverInterruptedUpdate looks for leftovers in the same subfolders of the local folder, so a
+// new subfolder here is covered there as well.
 const starter::SearchRow starter::kSearchRows[13] = {
     {"*.exe", nullptr, "KVServerUpdate|ZOKServ|KorvandiServer", true},
     {"*.dll", nullptr, nullptr, false},
@@ -68,6 +74,76 @@
     {"*.*", "Logos", nullptr, false},
     {"*.*", "KVBaureihen", nullptr, false},
 };
+
+namespace {
+
+// An update works with two more files beside each target: the new file that waits for the
+// exchange, and the old file that is kept until all files are exchanged. Example: "a.dll" has
+// "a.dll.KVNeu" and "a.dll.KVAlt".
+constexpr char kStagedSuffix[] = ".KVNeu";
+constexpr char kBackupSuffix[] = ".KVAlt";
+
+// Deletes a file, also a read-only one, which DeleteFile alone refuses. A missing file and a
+// folder are left alone.
+void ForceDeleteFile(const std::string& path)
+{
+    const uint32_t attributes = platform::GetFileAttributes(path);
+    if (attributes == platform::kInvalidFileAttributes || (attributes & platform::kAttrDirectory))
+        return;
+    if (attributes & platform::kAttrReadOnly)
+        platform::SetFileAttributes(path, platform::kAttrNormal);
+    platform::DeleteFile(path);
+}
+
+// Appends the full path of every file in the folder (ending in '\') whose name ends in the suffix.
+void CollectWorkFiles(const std::string& folder, const char* suffix, std::vector<std::string>& paths)
+{
+    const std::string pattern = folder + "*" + suffix;
+    platform::FindData data;
+    platform::FindHandle find = platform::FindFirstFile(pattern.c_str(), &data);
+    if (find == platform::kInvalidFindHandle)
+        return;
+    do {
+        if (!(data.attributes & platform::kAttrDirectory))
+            paths.push_back(folder + data.name.c_str());
+    } while (platform::FindNextFile(find, &data));
+    platform::FindClose(find);
+}
+
+// Cleans up after a launcher that was killed during an update. Backups are deleted only after the
+// last staged file is gone, so staged files beside backups mean an unfinished exchange: every
+// backup goes back over its target. Without staged files the exchange was complete and the backups
+// are deleted, except where the target is missing.
+void RecoverInterruptedUpdate(const std::string& folder)
+{
+    std::vector<std::string> staged;
+    std::vector<std::string> backups;
+    CollectWorkFiles(folder, kStagedSuffix, staged);
+    CollectWorkFiles(folder, kBackupSuffix, backups);
+    for (const SearchRow& row : kSearchRows) {
+        if (!row.subfolder)
+            continue;
+        const std::string subfolder = folder + row.subfolder + "\\";
+        CollectWorkFiles(subfolder, kStagedSuffix, staged);
+        CollectWorkFiles(subfolder, kBackupSuffix, backups);
+    }
+    const bool unfinished = !staged.empty();
+    for (const std::string& backup : backups) {
+        const std::string target = backup.substr(0, backup.size() - (sizeof kBackupSuffix - 1));
+        if (unfinished || !platform::FileExists(target)) {
+            // The new file may be read-only, and MoveFile does not replace such a file.
+            ForceDeleteFile(target);
+            platform::MoveFile(backup, target, platform::kMoveReplaceExisting);
+        } else {
+            ForceDeleteFile(backup);
+        }
+    }
+    // The staged files go last: if this is interrupted too, the next start still sees them.
+    for (const std::string& path : staged)
+        ForceDeleteFile(path);
+}
+
+}  // namespace
 
 // True means "copy needed". This includes a local file that is missing or cannot be opened, and a
 // time that cannot be read, so a file missing locally always counts as changed.
@@ -247,6 +323,8 @@
 bool StarterUpdate::InstallationPruefen()
 {
     SetItem(kItemAction, "Installation prüfen...");
+    // Before the scan, so that the scan compares the restored files.
+    RecoverInterruptedUpdate(localFolder.GetText());
     // DateienSuchen failures from rows without mustFind are ignored. copyList and found accumulate
     // over all rows.
     for (const SearchRow& row : kSearchRows)
@@ -309,7 +387,7 @@
         if (!DateiZeitAbweichend(localPath.GetText(), data.lastWriteTime))
             continue;
         // On the server road the exe is listed like any other file, and DateienKopieren tolerates
-        // a failure to copy it.
+        // a failure to stage or to exchange it.
         if (localCopy && IsStarterExeName(data.name.c_str())) {
             selfUpdate = 1;
             continue;
@@ -339,11 +417,123 @@
 // Dispatches the waiting window events; false when the application is ending.
 bool PumpPending() { return ui::PumpMessages(nullptr); }
 
+// The system's error for a target that must not be replaced (a folder or a read-only file).
+constexpr uint32_t kErrorAccessDenied = 5;
+
+// One file of an update. The paths are std::string because a CStr200 would cut the suffixes off a
+// long path.
+struct StagedFile {
+    std::string source;
+    std::string target;
+    bool optional = false;   // the launcher's own exe: a failure is passed over
+    bool hasBackup = false;  // the old file lies at BackupPath()
+    bool exchanged = false;  // the new file lies at target
+
+    std::string StagedPath() const { return target + kStagedSuffix; }
+    std::string BackupPath() const { return target + kBackupSuffix; }
+};
+
+// 0 when the target is missing or may be replaced, else the error: 5 for a folder or a read-only
+// file, 32 for a file that is open elsewhere.
+uint32_t TargetError(const std::string& target)
+{
+    const uint32_t attributes = platform::GetFileAttributes(target);
+    if (attributes == platform::kInvalidFileAttributes)
+        return 0;
+    if (attributes & (platform::kAttrDirectory | platform::kAttrReadOnly))
+        return kErrorAccessDenied;
+    platform::FileHandle f = platform::CreateFile(target, platform::kFileRead, platform::kShareNone,
+                                                  platform::kOpenExisting, platform::kAttrNormal);
+    if (f == platform::kInvalidFileHandle)
+        return platform::GetLastError();
+    platform::CloseFile(f);
+    return 0;
+}
+
+// Copies the server file beside its target; the target itself is not touched. Returns 0 or the
+// system's error.
+uint32_t StageFile(const StagedFile& file, const CopyListEntry& e)
+{
+    if (const uint32_t error = TargetError(file.target))
+        return error;
+    const std::string staged = file.StagedPath();
+    if (!platform::CopyFile(file.source, staged, false))
+        return platform::GetLastError();
+    // Sets the server file's three times on the copy, so the next scan's DateiZeitAbweichend sees
+    // it as unchanged; the exchange keeps them. If the file cannot be opened, the times are left
+    // as they are and the file still counts as staged.
+    platform::FileHandle f = platform::CreateFile(
+        staged, platform::kFileRead | platform::kFileWrite | platform::kFileWriteAttributes,
+        platform::kShareRead | platform::kShareWrite, platform::kOpenExisting, platform::kAttrNormal);
+    if (f != platform::kInvalidFileHandle) {
+        const platform::FileTime c = e.creationTime, a = e.lastAccessTime, w = e.lastWriteTime;
+        platform::SetFileTime(f, &c, &a, &w);
+        platform::CloseFile(f);
+    }
+    return 0;
+}
+
+// Brings back the state from before ExchangeFile: the new file goes, the old one returns. A backup
+// that cannot be moved stays for RecoverInterruptedUpdate.
+void RestoreFile(StagedFile& file)
+{
+    if (file.exchanged) {
+        ForceDeleteFile(file.target);
+        file.exchanged = false;
+    }
+    if (file.hasBackup && platform::MoveFile(file.BackupPath(), file.target, platform::kMoveReplaceExisting))
+        file.hasBackup = false;
+}
+
+// Moves the old file to its backup name and the staged file into its place. Returns 0 or the
+// system's error; after an error the old file is back.
+uint32_t ExchangeFile(StagedFile& file)
+{
+    if (platform::FileExists(file.target)) {
+        if (!platform::MoveFile(file.target, file.BackupPath(), platform::kMoveReplaceExisting))
+            return platform::GetLastError();
+        file.hasBackup = true;
+    }
+    if (!platform::MoveFile(file.StagedPath(), file.target, platform::kMoveReplaceExisting)) {
+        const uint32_t error = platform::GetLastError();
+        RestoreFile(file);
+        return error;
+    }
+    file.exchanged = true;
+    return 0;
+}
+
+// Restores the files in reverse order of their exchange; files not yet exchanged stay as they are.
+void RollBack(std::vector<StagedFile>& files)
+{
+    for (auto it = files.rbegin(); it != files.rend(); ++it)
+        RestoreFile(*it);
+}
+
+// Deletes the staged files that were not exchanged.
+void DiscardStaged(const std::vector<StagedFile>& files)
+{
+    for (const StagedFile& file : files)
+        ForceDeleteFile(file.StagedPath());
+}
+
+void ShowCopyError(const StagedFile& file, uint32_t error)
+{
+    CStr1000 text("Fehler beim Kopieren der Datei:\n%1\nnach:\n%2\n\nGrund: ");
+    text.SubstArgs(file.source.c_str(), file.target.c_str());
+    AppendOSErrorDescription(text, error);
+    InfoBox(text.GetText(), kCC_StarterCopy);
+}
+
 }  // namespace
 
+// Phase 1 stages every listed file beside its target, phase 2 exchanges them all by renaming. A
+// failure or the end of the application in phase 1 only deletes the staged files; a failure in
+// phase 2 puts the files already exchanged back. The result is false in these cases.
 bool StarterUpdate::DateienKopieren()
 {
     uint32_t copied = 0;
+    std::vector<StagedFile> staged;
     // Example of the paths: an entry "a.txt" in subfolder "HID" is copied from serverFolder +
     // "HID\a.txt" to localFolder + "HID\a.txt".
     for (int32_t i = 0; i < copyList.count; ++i) {
@@ -359,41 +549,51 @@
         source.AppendStr(e.name);
         target.AppendStr(e.name);
 
-        // The window events are dispatched before every copy. If the application is ending, the
-        // loop stops part-way and returns false.
-        if (!PumpPending())
+        // The window events are dispatched before every file. If the application is ending, the
+        // update is given up while all targets are still the old ones.
+        if (!PumpPending()) {
+            DiscardStaged(staged);
             return false;
-        // The copy is written beside the target and renamed over it; it keeps the
-        // server file's permissions and last-write time.
-        if (!platform::CopyFile(source.GetText(), target.GetText(), false)) {
-            const uint32_t error = platform::GetLastError();
-            // A failed copy of the launcher's own exe is passed over silently and still counted
-            // below.
-            if (!IsStarterExeName(e.name.GetText())) {
-                CStr1000 text("Fehler beim Kopieren der Datei:\n%1\nnach:\n%2\n\nGrund: ");
-                text.SubstArgs(source.GetText(), target.GetText());
-                AppendOSErrorDescription(text, error);
-                InfoBox(text.GetText(), kCC_StarterCopy);
-                return false;
-            }
-        } else {
-            if (!PumpPending())
-                return false;
-            // Sets the server file's three times on the copy, so the next scan's
-            // DateiZeitAbweichend sees it as unchanged. If the file cannot be opened, the times
-            // are left as they are and the file still counts as copied.
-            platform::FileHandle f = platform::CreateFile(
-                target.GetText(), platform::kFileRead | platform::kFileWrite | platform::kFileWriteAttributes,
-                platform::kShareRead | platform::kShareWrite, platform::kOpenExisting, platform::kAttrNormal);
-            if (f != platform::kInvalidFileHandle) {
-                const platform::FileTime c = e.creationTime, a = e.lastAccessTime, w = e.lastWriteTime;
-                platform::SetFileTime(f, &c, &a, &w);
-                platform::CloseFile(f);
-            }
-        }
-        // This counts processed entries, not only successful copies.
+        }
+        StagedFile file;
+        file.source = source.GetText();
+        file.target = target.GetText();
+        file.optional = IsStarterExeName(e.name.GetText());
+        const uint32_t error = StageFile(file, e);
+        if (error == 0) {
+            staged.push_back(file);
+        } else if (!file.optional) {
+            DiscardStaged(staged);
+            ShowCopyError(file, error);
+            return false;
+        }
+        // This counts processed entries, not only successful copies: a failure of the launcher's
+        // own exe is passed over silently and still counted.
         ++copied;
         SetItemNumber(kItemCopied, copied);
     }
+    // The last point at which the end of the application stops the update; the renames below are
+    // not interrupted.
+    if (!staged.empty() && !PumpPending()) {
+        DiscardStaged(staged);
+        return false;
+    }
+    for (StagedFile& file : staged) {
+        const uint32_t error = ExchangeFile(file);
+        if (error == 0 || file.optional)
+            continue;
+        // The staged files are deleted after the rollback; RecoverInterruptedUpdate relies on
+        // this order.
+        RollBack(staged);
+        DiscardStaged(staged);
+        ShowCopyError(file, error);
+        return false;
+    }
+    // Only the launcher's own exe can still be staged here. It goes before the first backup, for
+    // the same reason.
+    DiscardStaged(staged);
+    for (const StagedFile& file : staged)
+        if (file.exchanged && file.hasBackup)
+            ForceDeleteFile(file.BackupPath());
     return true;
 }
